The opening comment of the notification export tests says the script table covers both what is collected and what the file would hold, but the second half is never checked. The table stops at the collected numbers and the counts of reads and steps, so a file with missing, reordered or badly joined bytes would pass. The tests should check that the file carries the collected notifications exactly as the register sent them, that its bytes depend on what was collected and not on how it was read, and that saving writes those bytes. An empty reading must yield no file.

The opening comment describes the script table as covering "what is collected and what the file would hold". The loop over the cases ends with the collected numbers, the count of FNReadNotificationBlock calls and steps.position. None of these three looks at a byte of the file, so the second half of the comment is a promise without a check behind it.

This matters because the numbers say little about the content. The case "two blocks joined" expects the list {3}, and that list is the same whether the 4-byte block and the rest are joined in the right order or not. The CRC check on collecting probably catches most damage of that kind, but it says nothing about how the archive then lays the notifications out. The file is what the user takes away from the export, so its bytes deserve a direct check.

The archive class offers what I need. FileBytes returns the whole file as a string, and its header file documents the layout as a fixed header followed by every notification's bytes in reading order. So the end of the string must equal the collected notifications' bytes, one after another. I can check that without knowing the header's length, and I do not want to write a guessed length into the test.

For the expected bytes I want a source independent of the archive. Comparing FileBytes with the Data of the archive's own items would let a joining mistake appear on both sides and cancel out. The scripted blocks are the better source: a small fixture helper, Sent, goes through a case's blocks and appends the data of those whose number is among the collected ones. The cases themselves then need no extra column, and a case added later gets the file check automatically.

Two inputs show the effect. For "two blocks joined", the present loop compares {3} with {3}, two reads and one step, and stops there. With the new lines Sent gives 4 + 6 = 10 bytes, and the last 10 bytes of the file must equal them. For "a first block with an offset", notification 2 is scripted but not collected, so Sent gives the 6 bytes of notification 1. A file that also carried notification 2 at its end would fail the comparison.

The header is described as fixed, and the table can pin that down too. The first case with a file sets headerSize to the file's size minus the size of the sent bytes, and every later case must give the same difference. This catches bytes slipped in between the header and the notifications, which a comparison of the tail alone would miss. An assertion that the file is longer than the sent bytes comes first, so the subtraction cannot wrap around.

Some cases collect nothing, and there the file must not exist at all. FileBytes is documented to answer an empty list with "Нет ни одного уведомления", so for those cases the loop expects an exception with that text and goes on to the next case. I catch std::exception because the documentation gives the text but not the class for this function. The text still tells this refusal apart from a silent EAbort, whose what() is "Operation aborted".

The table uses different scripts for different ranges, so it cannot show that the route of a reading leaves no trace in the file. A separate test does this for notifications 10 and 11. They are read directly, then with 8 and 9 dropped on the way, then with each notification split into blocks of 4 and 2 bytes. All three files must be equal, including the header with its first and last number and count. A header filled from the first unread number, 8 in the second reading, would break the equality.

Equality alone would also hold if the file ignored its input, so the same test reads 11 and 12 as a contrast. That file must differ from the one for 10 and 11 but have the same size, because both hold two 6-byte notifications behind a fixed header. The archive texts and the version are identical in all four readings, so the collected notifications are the only thing that can make the difference.

The last gap is the step from the bytes in memory to the disk. I save a reading of 8 to 10 into a temporary directory, check that some.report is the only file there, and compare its content with FileBytes. SaveToFile is documented as writing under a temporary name and renaming, so a leftover temporary file would be a fault, and the directory listing exposes it. The listing includes hidden files, since temporary names often begin with a dot.

The same test first saves an archive that collected nothing. SaveToFile probably gets its content from FileBytes and so refuses in the same way, but its own description does not give the text, so I only require an exception there. What matters to the user is that the directory is still empty afterwards. Running this before the successful save keeps the listing unambiguous.

The existing expectations all stay as they are, and no other file is involved. The additions need QDir, QFile and QTemporaryDir from Qt, which the tests already use, and std::find from the standard library. The opening comment also gains a mention of the saved file, so it names what the tests now cover. I leave the exact offsets and widths of the header fields out of these tests, because they belong to the archive format itself and not to the export loops.

@@ -1,6 +1,6 @@
 // The export loops without a window, over a scripted register: percentages, safe names, the
-// notification scripts as a table (what is collected and what the file would hold), the archive's
-// calls and its stop.
+// notification scripts as a table (what is collected and what the file would hold), the file saved
+// from a reading, the archive's calls and its stop.
 #include "EError.h"
 #include "FNArchiveExport.h"
 #include "PageFixture.h"
@@ -8,7 +8,12 @@
 
 #include "NotificationCrc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace quorbin::testing {
 namespace {
@@ -86,6 +91,14 @@
         std::vector<Block> blocks;
         for (std::int32_t n = from; n <= to; ++n) blocks.push_back({0, n, 6, 0, Notice(n)});
         return blocks;
+    }
+    // The bytes of the collected notifications as the register sends them, block after block.
+    static std::string Sent(const std::vector<Block>& blocks, const std::vector<std::int32_t>& collected)
+    {
+        std::string bytes;
+        for (const Block& b : blocks)
+            if (std::find(collected.begin(), collected.end(), b.number) != collected.end()) bytes += b.data;
+        return bytes;
     }
     void Script(std::int32_t firstUnread, std::int32_t unread, std::vector<Block> blocks)
     {
@@ -132,6 +145,8 @@
         {"a first block with an offset", 1, 3, {{0, 1, 6, 0, Notice(1)}, {0, 2, 6, 2, Notice(2)}}, 1, 1, true, {1}, 2},
         {"two blocks joined", 3, 1, {{0, 3, 10, 0, big.substr(0, 4)}, {0, 3, 10, 4, big.substr(4)}}, 1, 1, true, {3}, 2},
     };
+    // What precedes the notifications in the file: the same size in every case that has a file.
+    std::size_t headerSize = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script(c.firstUnread, c.unread, c.blocks);
@@ -143,6 +158,23 @@
         // them", four for the cut-short case.
         EXPECT_EQ(reg->CallsOf("FNReadNotificationBlock").size(), c.reads);
         EXPECT_EQ(steps.position, static_cast<int>(c.collected.size()));
+        // Nothing collected makes no file.
+        if (c.collected.empty()) {
+            try {
+                archive.FileBytes();
+                ADD_FAILURE();
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "Нет ни одного уведомления");
+            }
+            continue;
+        }
+        // The file ends with the collected notifications, byte for byte and in reading order.
+        const std::string sent = Sent(c.blocks, c.collected);
+        const std::string file = archive.FileBytes();
+        ASSERT_GT(file.size(), sent.size());
+        EXPECT_EQ(file.substr(file.size() - sent.size()), sent);
+        if (headerSize == 0) headerSize = file.size() - sent.size();
+        EXPECT_EQ(file.size() - sent.size(), headerSize);
     }
 }
 
@@ -187,6 +219,58 @@
         EXPECT_STREQ(e.what(), "Прервано пользователем");
     }
     EXPECT_EQ(reg->CallsOf("FNReadNotificationBlock").size(), 1u);
+}
+
+TEST_F(NotificationScriptTest, FileDependsOnWhatIsCollected)
+{
+    const auto file = [&](std::int32_t firstUnread, std::int32_t unread, const std::vector<Block>& blocks,
+                          std::int32_t first) {
+        Script(firstUnread, unread, blocks);
+        TFNNotificationArchive archive("p", "r", "s", 4);
+        CountingSteps steps;
+        ReadNotifications(Driver(), steps, archive, first, 2, false);
+        return archive.FileBytes();
+    };
+    const std::string direct = file(10, 2, Whole(10, 11), 10);
+    // 8 and 9 read and dropped on the way leave no trace.
+    EXPECT_EQ(file(8, 5, Whole(8, 12), 10), direct);
+    // Nor do the blocks a notification comes in.
+    std::vector<Block> split;
+    for (std::int32_t n = 10; n <= 11; ++n) {
+        split.push_back({0, n, 6, 0, Notice(n).substr(0, 4)});
+        split.push_back({0, n, 6, 4, Notice(n).substr(4)});
+    }
+    EXPECT_EQ(file(10, 2, split, 10), direct);
+    // Two other notifications make another file of the same size.
+    const std::string other = file(11, 2, Whole(11, 12), 11);
+    EXPECT_EQ(other.size(), direct.size());
+    EXPECT_NE(other, direct);
+}
+
+TEST_F(NotificationScriptTest, SavedFileHoldsTheReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto files = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    };
+    CountingSteps steps;
+    // Nothing collected: refused, and nothing is left in the folder.
+    Script(0, 0, {});
+    TFNNotificationArchive none("p", "r", "s", 4);
+    ReadNotifications(Driver(), steps, none, 1, 1, true);
+    EXPECT_THROW(none.SaveToFile(dir.filePath(QStringLiteral("none.report"))), std::exception);
+    EXPECT_EQ(files(), "");
+    // The file's bytes under the name given, with no temporary file beside it.
+    Script(8, 3, Whole(8, 10));
+    TFNNotificationArchive some("p", "r", "s", 4);
+    ReadNotifications(Driver(), steps, some, 1, 1, true);
+    const QString name = dir.filePath(QStringLiteral("some.report"));
+    some.SaveToFile(name);
+    EXPECT_EQ(files(), "some.report");
+    QFile saved(name);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), some.FileBytes());
 }
 
 TEST_F(NotificationScriptTest, ConfirmationsCarryNumberAndCrc)
